Each key should go to one place, the editor or whatever has the focus, but the key tests mostly check only the place that should get it. A key that acted on both could pass. We want tests that also confirm the other side is unchanged: the field's text and cursor when a command key is pressed, and the edit when a field or an open menu takes the key. The long Delete and Escape test should become separate cases that also cover plain Delete and Backspace on a selected piece, so that a failure names its cause.

These tests exist to say where a key press goes. That claim has two halves: the right receiver acts on the key, and the other one does not. The present checks are good at the first half and thin on the second. They look at one visible effect, such as the field's text or the number of cuts, and take the rest on trust.

The clearest case is undo and redo in a focused field. After cutFillers and tightenPauses, the undo history stands at step 2. The test then types "waffle" into a field, presses Ctrl+Z and expects an empty text, then presses Ctrl+Y and expects "waffle" again. Suppose both keys reached the field and the editor. The history would go from 2 to 1 and back to 2, the field would show the right text both times, and the final check of the titles would still find "Undo Tighten Pauses". The present test passes with that fault.

The fix has to look at the edit between the two keys, because afterwards the redo has covered up the undo. I take a snapshot before the field gets the focus and compare it right after Ctrl+Z. In the faulty case the snapshot holds step 2 and the edit is at step 1, so the comparison fails at the key that caused it.

The snapshot is a small struct in the fixture with the cuts, the splits, the selection and the undo stack's index. Cuts and Span both have a defaulted equality operator, so the struct can have one too. An absent trim out is stored as infinity, which equals itself, so an untrimmed edit compares equal to itself. I leave the playhead out, since it is a position and not part of the edit.

Editor also offers cutRevision, which grows with every change of the cuts. It would notice a leaked undo, but it says nothing of a lost selection or an added split, and those are what these keys could disturb. Comparing the values themselves covers all of them. I use EXPECT_TRUE on the comparison with a message, because EXPECT_EQ would print a struct without a printer as raw bytes, which helps nobody.

The test for commands in a focused field has the opposite gap. It discards the reference to the field and leaves the field empty, so nothing could show whether the field reacted too. Its own comment says that Ctrl+E means the end of the line to a text field, yet in an empty field the start and the end of the line are the same position.

So I type "waffle" and put the cursor at 0 before the commands. If the field also acted on Ctrl+E, the cursor would go to 6, and if Alt+[ were typed as a character, the text would change. After each command I expect "waffle" and 0. Today's lines give an empty text and position 0 whether or not the field saw Ctrl+E, so they cannot tell the two apart.

While I am there, the same test should press the other two trim keys, since today it tries only the trim in. With the field still focused, Alt+] at 7600 ms should make trimOut finite, and Alt+\ should clear the trim. These are commands of the same group as Alt+[, which already gets past the field, so I expect the same of them. The export then starts from an untrimmed take, and it is still cancelled and waited out as before.

The Delete and Escape test needs more than an extra line. It covers cutting, dropping the selection, foreign modifiers, an open menu, a focused field and an empty selection in one body, each part relying on what the previous one left behind. Its last check, that cuts() is 0, is the only one that looks at the cuts after the modifier loop. If Alt+Delete cut the piece but kept the selection, the failure would appear under the comment about having no selection, far from its cause.

It also never presses plain Delete or Backspace while a piece is selected and neither a field nor an open menu takes the key. The cutting loop holds Shift for both keys, and the closing plain Delete runs without a selection. That closing check would therefore pass even if plain Delete did nothing at all. I loop over no modifier and Shift for both keys. Plain Delete probably takes the same route as Shift+Delete, since the existing comment sets only the other modifiers apart.

I split the body into five tests, each with its own launch. That costs a few more starts of the program, but each case then begins from a known state and its name says what broke. The alternative, keeping one body and adding SCOPED_TRACE, would name the place but keep the dependence between the parts. In the cutting test I undo with Ctrl+Z rather than through the undo stack directly, and I check that the count returns to what it was.

The modifier test presses Delete, Backspace and Escape one at a time, with a fresh selection and snapshot for each. Today Delete and Escape share one check, and Backspace is not tried at all. For the open menu I keep the existing checks that the popup closes and the selection stays, and add that the whole edit is as it was. Escape gets a test in which it drops the selection, after which Delete and Backspace must change nothing.

In the field, "abc" becomes "ab" with Backspace, and with the cursor at 0 Delete makes it "b". The selected piece must survive both keys. Then the focus goes back to the window, and the same Delete must now cut the piece. This last step matters because it shows that the earlier silence came from the field's focus and not from a selection that could not be cut.

The two remaining field tests need only the snapshot. The one for select all, copy and undo compares right after Ctrl+Z, beside the existing check of two cuts, so a stray change to the selection or the splits shows up as well. The one for Space selects a piece first, so that there is something to lose, and compares after "a b" is typed. All existing expectations about texts, clipboard, cuts and playback stay in force.

@@ -2,8 +2,8 @@
  * Drives the main window with key presses and checks where each one goes. Edit commands such as
  * trims, splits, undo and export reach the editor. Keys that a focused text field uses itself,
  * such as undo, copy, select all, space and backspace, stay with the field. WindowFixture supplies
- * launch, key, type and waitUntil, and the fixture here adds a text field that takes the focus and
- * a fixed selection to act on.
+ * launch, key, type and waitUntil, and the fixture here adds a text field that takes the focus, a
+ * fixed selection to act on, and a snapshot of the edit that tells whether a key left it alone.
  */
 #include "tests/app/WindowFixture.h"
 #include "views/timeline/TimelineBar.h"
@@ -29,6 +29,20 @@
         return *field;
     }
 
+    /// All of the edit that a key might change by mistake. Two of them are equal if none did.
+    struct EditState {
+        Cuts cuts;
+        std::vector<double> splits;
+        std::optional<Span> selection;
+        int step = 0; ///< Where the undo history stands.
+
+        bool operator==(const EditState&) const = default;
+    };
+    [[nodiscard]] EditState editState()
+    {
+        return {editor().cuts(), editor().splits(), editor().selection(), editor().undo().index()};
+    }
+
     [[nodiscard]] size_t cuts() { return editor().cuts().spans.size(); }
     /// Selects a piece on the timeline, as by a click between two splits.
     void select() { editor().setSelection(Span{2000, 3000}); }
@@ -62,14 +76,31 @@
 TEST_F(Keys, commandsWorkWhileAFieldIsTypedIn)
 {
     launch();
-    fieldWithFocus();
+    QLineEdit& field = fieldWithFocus();
+    type(QStringLiteral("waffle"));
+    // With the cursor at the start, a key that reached the field too would show in one of the two.
+    field.setCursorPosition(0);
+    const auto expectFieldUntouched = [&field](const char* pressed) {
+        EXPECT_EQ(field.text(), QStringLiteral("waffle")) << pressed;
+        EXPECT_EQ(field.cursorPosition(), 0) << pressed;
+    };
     editor().previewSource(5000);
     key(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(editor().splits().size(), 1u);
+    expectFieldUntouched("Ctrl+B");
     key(Qt::Key_BracketLeft, Qt::AltModifier);
     EXPECT_TRUE(editor().cuts().isTrimmed());
+    expectFieldUntouched("Alt+[");
+    editor().previewSource(7600);
+    key(Qt::Key_BracketRight, Qt::AltModifier);
+    EXPECT_TRUE(std::isfinite(editor().cuts().trimOut));
+    expectFieldUntouched("Alt+]");
+    key(Qt::Key_Backslash, Qt::AltModifier);
+    EXPECT_FALSE(editor().cuts().isTrimmed());
+    expectFieldUntouched("Alt+\\");
     // To a text field this one means the end of the line.
     key(Qt::Key_E, Qt::ControlModifier);
+    expectFieldUntouched("Ctrl+E");
     // Export starts despite the field; it is cancelled and waited out so the test does not end
     // mid-export.
     EXPECT_TRUE(editor().exportProgress());
@@ -83,6 +114,8 @@
     // Cutting fillers gives two cuts, which the field's undo must leave alone.
     editor().cutFillers();
     ASSERT_EQ(cuts(), 2u);
+    select();
+    const EditState before = editState();
     QLineEdit& field = fieldWithFocus();
     type(QStringLiteral("waffle"));
     key(Qt::Key_A, Qt::ControlModifier);
@@ -92,6 +125,7 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field.text(), QString());
     EXPECT_EQ(cuts(), 2u) << "the edit stays as it is";
+    EXPECT_TRUE(editState() == before) << "so do its selection, splits and history";
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(field.text(), QStringLiteral("waffle"));
     field.setReadOnly(true);
@@ -102,29 +136,59 @@
     EXPECT_EQ(cuts(), 0u);
 }
 
-TEST_F(Keys, deleteAndEscapeActOnTheSelectedPieceOnly)
-{
-    launch();
-    // Shift with Delete or Backspace cuts the selected piece, which adds one span; each cut is
+TEST_F(Keys, deleteAndBackspaceCutTheSelectedPiece)
+{
+    launch();
+    // Either key cuts the selected piece, with Shift or without, which adds one span; each cut is
     // undone before the next key is tried.
-    for (const int removes : {Qt::Key_Delete, Qt::Key_Backspace}) {
-        const size_t before = cuts();
-        select();
-        key(removes, Qt::ShiftModifier);
-        EXPECT_EQ(cuts(), before + 1) << removes;
-        editor().undo().undo();
-    }
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (const int removes : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            const size_t before = cuts();
+            select();
+            key(removes, held);
+            EXPECT_EQ(cuts(), before + 1) << removes << " with " << int(held);
+            key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(cuts(), before) << removes << " with " << int(held);
+        }
+    }
+}
+
+TEST_F(Keys, escapeDropsTheSelectionAndThenNothingIsCut)
+{
+    launch();
     select();
     key(Qt::Key_Escape);
     EXPECT_FALSE(editor().selection());
-
-    // With any other modifier held, neither key touches the selection.
+    // With no selection, Delete and Backspace have nothing to act on.
+    window().setFocus();
+    const EditState before = editState();
+    for (const int removes : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        key(removes);
+        EXPECT_TRUE(editState() == before) << removes;
+    }
+    EXPECT_EQ(cuts(), 0u);
+}
+
+TEST_F(Keys, otherModifiersKeepDeleteAndEscapeFromTheSelection)
+{
+    launch();
+    // Each key is tried alone, so that a failure names the one that got through.
     for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        select();
-        key(Qt::Key_Delete, held);
-        key(Qt::Key_Escape, held);
-        EXPECT_TRUE(editor().selection()) << int(held);
-    }
+        for (const int pressed : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape}) {
+            select();
+            const EditState before = editState();
+            key(pressed, held);
+            EXPECT_TRUE(editor().selection()) << pressed << " with " << int(held);
+            EXPECT_TRUE(editState() == before) << pressed << " with " << int(held);
+        }
+    }
+}
+
+TEST_F(Keys, anOpenMenuGetsDeleteAndEscape)
+{
+    launch();
+    select();
+    const EditState before = editState();
     // F10 opens a menu. While it is open, Delete and Escape go to the menu, so Escape closes it
     // and the selection stays.
     key(Qt::Key_F10);
@@ -133,17 +197,28 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(QApplication::activePopupWidget()) << "an open menu gets its keys";
     EXPECT_TRUE(editor().selection());
-
-    QLineEdit& field = fieldWithFocus();
-    type(QStringLiteral("ab"));
+    EXPECT_TRUE(editState() == before);
+}
+
+TEST_F(Keys, deleteAndBackspaceEraseTextInAFieldThatIsTypedIn)
+{
+    launch();
+    select();
+    const EditState before = editState();
+    QLineEdit& field = fieldWithFocus();
+    type(QStringLiteral("abc"));
     key(Qt::Key_Backspace);
-    EXPECT_EQ(field.text(), QStringLiteral("a")) << "typing is never taken over";
+    EXPECT_EQ(field.text(), QStringLiteral("ab")) << "typing is never taken over";
+    field.setCursorPosition(0);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(field.text(), QStringLiteral("b")) << "typing is never taken over";
     EXPECT_TRUE(editor().selection());
-    // With no selection, Delete cuts nothing.
-    editor().setSelection(std::nullopt);
+    EXPECT_TRUE(editState() == before);
+    // Once the field has lost the focus, the same key cuts the piece that is still selected.
     window().setFocus();
     key(Qt::Key_Delete);
-    EXPECT_EQ(cuts(), 0u);
+    EXPECT_EQ(cuts(), 1u);
+    EXPECT_EQ(field.text(), QStringLiteral("b"));
 }
 
 TEST_F(Keys, spacePlaysAndPausesUnlessAFieldIsTypedIn)
@@ -158,8 +233,11 @@
         key(Qt::Key_Space);
         EXPECT_TRUE(waitUntil([this] { return !editor().isPlaying(); })) << focused->metaObject()->className();
     }
+    select();
+    const EditState before = editState();
     QLineEdit& field = fieldWithFocus();
     type(QStringLiteral("a b"));
+    EXPECT_TRUE(editState() == before) << "typing leaves the edit alone";
     EXPECT_EQ(field.text(), QStringLiteral("a b"));
     // In a field, the space is typed and playback does not start.
     EXPECT_FALSE(editor().isPlaying());
@@ -211,6 +289,7 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     shows("Undo Tighten Pauses", true, "Redo", false);
 
+    const EditState before = editState();
     // A focused field takes undo and redo for its own typing, so the window's actions show no step
     // and are disabled.
     QLineEdit& field = fieldWithFocus();
@@ -218,6 +297,8 @@
     type(QStringLiteral("waffle"));
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field.text(), QString());
+    // Compared before the redo, which would make up for an undo that reached the edit as well.
+    EXPECT_TRUE(editState() == before);
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(field.text(), QStringLiteral("waffle"));
     window().setFocus();
